The UTF-8 tests try broken sequences mostly alone or next to ASCII. No check puts intact multi-byte text right after a broken sequence, so a converter that damages the following character could pass. The rows also miss some positions where a sequence can break off: a bad second byte after the lead bytes E1 and F1, and a bad third byte in a four-byte sequence. Please cover these positions, cuts at each length of two-, three- and four-byte sequences, and each row's input between valid characters of one to four bytes. The converter itself should stay as it is.

The contract I am testing is that of lossy_utf8: each maximal invalid subpart becomes one U+FFFD, and valid input comes back unchanged. The parameterised test compares the output for a row's input with the row's expected text. It also checks that is_valid_utf8 is true for the input exactly when the two strings are equal. That pins down the input by itself, but it says little about what happens to the characters beside it, and that is where a decoder usually goes wrong when it resumes after an error.

The row "\xE2\x82\xC0" shows the gap well. It expects two replacements, one for the cut sequence E2 82 and one for C0, which is never a lead byte. Suppose a decoder replaced the cut sequence and then also replaced whichever non-ASCII byte had interrupted it, without reading that byte as a possible lead. It would still give two replacements here and pass. The rows in which 7F or z interrupts the sequence would not expose it either, because those bytes are ASCII.

The input "\xE2\x82\xC3\xA9" does separate the two behaviours. The right answer is one U+FFFD followed by the intact C3 A9. The faulty decoder I describe would replace E2 82, replace C3, and then meet A9 as a stray continuation byte, which makes three replacements and loses the character. I have no reason to think lossy_utf8 does this, since its documented behaviour rules it out. The point is that the tests should notice if a later rewrite did.

I could add rows for a few such pairs by hand, but the expected result follows from what each row already holds. A complete character before the input leaves nothing open, and a character after it starts with a byte that cannot continue a cut sequence. So the output for the joined string must be the character before, the row's expected text and the character after. A second parameterised test on the same fixture can build that string, and every row, including any added later, then gets the check for free.

For the neighbours I use one valid character of each encoded length: z, C3 A9, E2 82 AC and F0 9F 98 80. Taking each of them before and each after gives sixteen combinations per row, which is cheap for strings this short. Validity follows the same rule: since both neighbours are valid, the joined string is valid exactly when the row's input equals its expected text. The empty row works as well, because it simply joins the two neighbours. A failure inside nested loops is hard to place, so I put the joined input into a SCOPED_TRACE.

The second gap is in the table's byte ranges. The rows for a cut three-byte sequence test the third byte after E2 82, at 7F and at C0. For four-byte sequences the rows "\xF0\x9F\x98\xC0" and "\xF0\x9F\x98z" test only the fourth byte. Nothing puts a bad byte in third place there, so I add "\xF0\x9F\x7F" and "\xF0\x9F\xC0". With the second of these, a decoder that forgot to check the third byte would take the input for a merely truncated sequence and give one replacement, whereas the correct result is two. I also add 7F in fourth place, the value just below the continuation range, which is a tighter edge than z.

The second byte deserves the same care, because its allowed range depends on the lead. E1 and F1 take the full range from 80 to BF, so I test both of them with 7F and with C0. E0 and F0 have a raised lower bound but still end at BF, so for them the upper side is the interesting one, and C0 tests it. ED and F4 have a lowered upper bound but still start at 80, so they get 7F. In each case the lead alone is the invalid subpart. The next byte is then either kept, if it is 7F, or replaced separately, if it is C0.

Cuts at every length are better generated than listed. For each of the valid characters I take every proper prefix, which gives one cut of the two-byte form, two of the three-byte form and three of the four-byte form, while z has none. Each prefix must be invalid and must become one U+FFFD. Repeating the prefix must give two, since its first byte is a lead and cannot extend the copy before it. Following it with any of the valid characters must give U+FFFD and then that character unchanged.

The existing test on views cut by their end stays separate. It guards against reading past the end of a string_view, which is a different fault from reading the next character wrongly, so I leave it alone and place the new test before it. The file also uses std::string_view directly, so I include its header along with the one for std::size_t, which the prefix loop needs.

One side effect is worth knowing. The table names its tests through row_position, which builds names such as Row0 from the row's index. Rows that come after the new ones therefore get higher numbers. I accept that, because keeping each new row beside its relatives makes the table easier to read, and the failure output prints the input anyway. All the new expectations follow from the documented rule, so lossy_utf8 and is_valid_utf8 need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_rows.hpp"
@@ -22,6 +24,15 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// One valid character of each encoded length: what may stand beside an invalid sequence, and what
+// a sequence can be cut from.
+const std::vector<std::string> whole_characters = {
+    "z",
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
 class LossyUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
@@ -30,6 +41,20 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+}
+
+// What an input becomes does not depend on the valid characters beside it, and they come through
+// unchanged.
+TEST_P(LossyUtf8, KeepsTheCharactersAroundTheInput) {
+    const Utf8Case& c = GetParam();
+    for (const std::string& before : whole_characters) {
+        for (const std::string& after : whole_characters) {
+            const std::string joined = before + c.input + after;
+            SCOPED_TRACE(::testing::PrintToString(joined));
+            EXPECT_EQ(lossy_utf8(joined), before + c.expected + after);
+            EXPECT_EQ(is_valid_utf8(joined), c.input == c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,10 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // last before the surrogates
         {"\xEE\x80\x80", "\xEE\x80\x80"},                 // first after them
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // last three-byte form
+        {"\xE1\x7F", fffd + "\x7F"},                      // second byte below 80
+        {"\xE1\xC0", fffd + fffd},                        // second byte above BF
+        {"\xE0\xC0", fffd + fffd},                        // the same after the raised lower bound
+        {"\xED\x7F", fffd + "\x7F"},                      // below 80 with the lowered upper bound
         {"\xE2\x82\x7F", fffd + "\x7F"},                  // third byte below 80
         {"\xE2\x82\xC0", fffd + fffd},                    // third byte above BF
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // first four-byte form
@@ -71,10 +100,34 @@
         {"\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last of all
         {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // never a lead byte
+        {"\xF1\x7F", fffd + "\x7F"},                      // second byte below 80
+        {"\xF1\xC0", fffd + fffd},                        // second byte above BF
+        {"\xF0\xC0", fffd + fffd},                        // the same after the raised lower bound
+        {"\xF4\x7F", fffd + "\x7F"},                      // below 80 with the lowered upper bound
+        {"\xF0\x9F\x7F", fffd + "\x7F"},                  // third byte below 80
+        {"\xF0\x9F\xC0", fffd + fffd},                    // third byte above BF
+        {"\xF0\x9F\x98\x7F", fffd + "\x7F"},              // fourth byte below 80
         {"\xF0\x9F\x98\xC0", fffd + fffd},                // fourth byte above BF
         {"\xF0\x9F\x98z", fffd + "z"},                    // one subpart of three bytes
     }),
     testing::row_position<Utf8Case>);
+
+// A sequence cut short is one maximal subpart wherever the cut falls, and what follows it is read
+// from its own first byte.
+TEST(LossyUtf8, SequenceCutAtAnyLengthIsOneSubpart) {
+    for (const std::string& whole : whole_characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_FALSE(is_valid_utf8(cut));
+            EXPECT_EQ(lossy_utf8(cut), fffd);
+            EXPECT_EQ(lossy_utf8(cut + cut), fffd + fffd);
+            for (const std::string& next : whole_characters) {
+                EXPECT_EQ(lossy_utf8(cut + next), fffd + next);
+            }
+        }
+    }
+}
 
 // The input is a view: a sequence cut by its end is invalid even when the bytes after the end
 // would complete it.
